The signature and version tests leave several boundaries untested. A record starting or ending exactly where a read does, one running across the second and third reads, files cut off at various points in the record, a second magic inside the record, a false start shortly before the real magic, and an incomplete or slightly altered magic all go unchecked. In the version rules, most direct neighbours of the accepted character ranges are missing, as is any unusual first version character. Please cover these cases, keeping the current checks, so that an off-by-one in the scan or the rules is caught.

The scan for the signature record has two kinds of boundary, the edge between two reads and the end of the file. The present tests touch both, but only at a few positions. The version rules have boundaries of their own, the first and last characters of each accepted range, and the table samples those sparsely too. A small slip in a comparison could therefore get through. I want the tests to sit directly on those boundaries, without expecting anything new of the program.

The position table already has a record at `kScanBuffer - 40`, one with its magic split at `kScanBuffer - 3`, one with its magic ending the read at `kScanBuffer - 6`, and one at `kScanBuffer + 17`. None of these starts exactly at `kScanBuffer`, and none ends exactly there. Those are the two positions where a scanner that copies the rest of a record from the next read is most likely to be wrong by one, because the part to copy is either empty or the whole record.

I add both positions, writing the second as `kScanBuffer - EngineSignature::kSize`. The record is 81 bytes long, so it starts at 64919 and its last byte is the last byte of the first read. I also add `2 * kScanBuffer - 3`, which splits the magic between the second and third reads. A scanner that handles the first transition specially but mishandles later ones passes the present positions, yet it would fail at this one.

For files that end early, the lines before the new test check individual bytes such as `found.bytes[80]`. That is a fair sample, but it says little about other cuts. The header promises that bytes past the end of the file are zero, without any condition on where the end falls. I can therefore build the full expected record for each cut and compare all of it, which also catches a stray byte between two sampled indexes.

The cut lengths I choose are 6, 25, 27, 28 and 80. With 6 bytes kept, the file ends right after the magic. With 25, it ends just before the major version. Lengths 27 and 28 lie on either side of the second version character, and 80 leaves out only the last byte. To get the expected value, I shorten a copy of the record to the kept length and grow it back, since `resize` fills the new elements with zero.

Each cut runs at four positions: the start of the file, `kScanBuffer - 3`, `kScanBuffer - 6` and `kScanBuffer - 40`. The combination matters, because the end of the file and the edge of a read can coincide. At `kScanBuffer - 6` with 6 bytes kept, the file ends exactly where the first read does, so the scanner has a complete magic and nothing more to read. It should still report the record as found, with the remaining 75 bytes zero.

The same loop can also tie the cut to the version check. With 27 bytes kept, the signature has major version 3, first character '7' and a zero as its second character, so the version must be refused. With 28 bytes kept, the second character is 'A' and the version must be accepted. I express this as `kept >= 28`. It shows that a file cut too early in the record does not pass as a usable engine version, which is the practical consequence of filling with zeros.

The test that takes the first magic puts a second record after the first one. It does not place a magic inside the 81 bytes of a record, where a scanner that keeps matching while it collects the record could start again. I lay a second magic over the record at offset 40 and expect the whole record back unchanged. Besides offset 10, I use `kScanBuffer - 43`, so that the inner magic begins three bytes before the edge and is itself split between the reads.

The test on a magic right after a partial one pins a known limit: in "vRvRxSiG" the third byte breaks the first match and is not tried as a new start. I leave that alone, because it describes how the scan behaves, and changing it is not a matter for the tests. What is missing is the other side of that limit. If one unrelated byte separates the false start from the record, that byte is the one that breaks the match, and the real magic must be found.

I check that for false starts of one to five letters, since six letters would already be a complete magic. Each length runs once at the beginning of the file and once with the false start ending the first read. In the second arrangement the breaking byte is the first byte of the next read. A scanner that carries its match count across reads but forgets to reset it there would then miss the record or take it from the wrong place, so I compare all of the record's bytes here as well.

For the negative side, the present test uses a long run of 'v', an empty file and a missing file. None of them holds several correct letters of the magic. I add files that end after one to five of its letters, including ones that end exactly at the first read's edge, and expect no match. I also take the complete record and switch the case of one letter of the magic at a time. The filler and the record's pattern contain no 'v', so nothing else in the file can match.

In the version table, the comment says that the refused characters include neighbours of the accepted ranges, but the only one it names is '['. I add the other five: '/' and ':' next to the digits, '@' before the capitals, and '`' and '{' around the small letters. The second character is upper-cased before the letter test, so the last two matter separately. A rule that clears a bit and then compares too loosely would let '`' through as '@'. The range ends '9', 'Z' and 'a' go in as accepted cases, beside the '0', 'A' and 'z' already there.

The first version character deserves a case too, because the header asks only for a major version above 2 and a suitable second character. For 3, '!' and 'A' the version is accepted and the text is "3.!A". For 3, zero and 'A' it is also accepted, but the text ends at the zero and reads "3.". At present the only zero version character in the table is in the last place, where the text is "3.7", so the comment has to describe both positions.

I considered turning the existing truncation and partial-match tests into tables. I prefer separate tests, because the present ones state one concrete fact each and stay easy to read when they fail. The new loops attach a trace with their position, length or letter, so a failure identifies its case. The new files are at most a little over two reads long, and every new scan uses the fixture's own path, so the cost stays small and `TearDown` needs no change.

@@ -75,6 +75,9 @@
         {"with its magic split over two reads", kScanBuffer - 3},
         {"with its magic ending the first read", kScanBuffer - 6},
         {"in the second read", kScanBuffer + 17},
+        {"ending exactly with the first read", kScanBuffer - EngineSignature::kSize},
+        {"starting exactly with the second read", kScanBuffer},
+        {"with its magic split over the second and third reads", 2 * kScanBuffer - 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +100,29 @@
     EXPECT_EQ(found.bytes[80], 0);
 }
 
+TEST_F(SignatureFileTest, ZerosStandForWhateverTheFileCutsOff) {
+    const auto record = Record(3, '7', 'A');
+    // The file ends right after the magic (6), before the major version (25), before and after the
+    // second version character (27 and 28), and one byte short of the whole record (80). The
+    // record lies at the start of the file or across the edge between two reads.
+    for (size_t before : {size_t{0}, kScanBuffer - 3, kScanBuffer - 6, kScanBuffer - 40}) {
+        for (size_t kept : {size_t{6}, size_t{25}, size_t{27}, size_t{28}, size_t{80}}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before, " << kept << " kept");
+            auto bytes = FileWithRecordAt(before, 0, record);
+            bytes.resize(before + kept);
+            // Shortened and grown again, the copy has zeros in place of the lost bytes.
+            auto expected = record;
+            expected.resize(kept);
+            expected.resize(record.size());
+            EngineSignature found;
+            ASSERT_TRUE(FindEngineSignature(Write(bytes).c_str(), found));
+            EXPECT_EQ(std::vector<uint8_t>(found.bytes.begin(), found.bytes.end()), expected);
+            // Without its last version byte the record is found, but its version is refused.
+            EXPECT_EQ(IsEngineVersionAccepted(found), kept >= 28);
+        }
+    }
+}
+
 TEST_F(SignatureFileTest, TakesTheFirstMagic) {
     auto bytes = FileWithRecordAt(10, 0, Record(3, '1', 'B'));
     const auto second = FileWithRecordAt(10, 10, Record(4, '2', 'C'));
@@ -106,6 +132,18 @@
     EXPECT_EQ(found.major(), 3);
 }
 
+TEST_F(SignatureFileTest, AMagicInsideTheRecordBelongsToIt) {
+    auto record = Record(3, '7', 'A');
+    std::copy(std::begin(kSignatureMagic), std::end(kSignatureMagic), record.begin() + 40);
+    // At kScanBuffer - 43 the inner magic is split over two reads.
+    for (size_t before : {size_t{10}, kScanBuffer - 43}) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before");
+        EngineSignature found;
+        ASSERT_TRUE(FindEngineSignature(Write(FileWithRecordAt(before, 500, record)).c_str(), found));
+        EXPECT_EQ(std::vector<uint8_t>(found.bytes.begin(), found.bytes.end()), record);
+    }
+}
+
 TEST_F(SignatureFileTest, MissesAMagicRightAfterAPartialOne) {
     // "vRvRxSiG": the third byte breaks the first partial match and is not tried as a new start.
     std::vector<uint8_t> bytes = {'v', 'R'};
@@ -113,6 +151,24 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     EngineSignature found;
     EXPECT_FALSE(FindEngineSignature(Write(bytes).c_str(), found));
+}
+
+TEST_F(SignatureFileTest, FindsAMagicOneByteAfterAPartialOne) {
+    const auto record = Record(3, '7', 'A');
+    // One filler byte breaks the partial match, so the record's own magic is tried from its start.
+    const auto rest = FileWithRecordAt(1, 0, record);
+    for (size_t length = 1; length < std::size(kSignatureMagic); ++length) {
+        // In the second place the partial magic ends the first read and the filler starts the next.
+        for (size_t before : {size_t{0}, kScanBuffer - length}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before, " << length << " letters");
+            std::vector<uint8_t> bytes(before, 0x11);
+            bytes.insert(bytes.end(), kSignatureMagic, kSignatureMagic + length);
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            EngineSignature found;
+            ASSERT_TRUE(FindEngineSignature(Write(bytes).c_str(), found));
+            EXPECT_EQ(std::vector<uint8_t>(found.bytes.begin(), found.bytes.end()), record);
+        }
+    }
 }
 
 TEST_F(SignatureFileTest, NoMagicOrNoFileIsNotFound) {
@@ -122,6 +178,27 @@
     EXPECT_FALSE(FindEngineSignature(Write(std::vector<uint8_t>(200000, 'v')).c_str(), found));
     EXPECT_FALSE(FindEngineSignature(Write({}).c_str(), found));
     EXPECT_FALSE(FindEngineSignature((path_.string() + "-absent").c_str(), found));
+}
+
+TEST_F(SignatureFileTest, AnIncompleteOrAlteredMagicIsNotFound) {
+    const auto record = Record(3, '7', 'A');
+    EngineSignature found;
+    // The file ends inside the magic, in the second place exactly where the first read ends.
+    for (size_t length = 1; length < std::size(kSignatureMagic); ++length) {
+        for (size_t before : {size_t{10}, kScanBuffer - length}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before, " << length << " letters");
+            auto bytes = FileWithRecordAt(before, 0, record);
+            bytes.resize(before + length);
+            EXPECT_FALSE(FindEngineSignature(Write(bytes).c_str(), found));
+        }
+    }
+    // The record is whole, but one letter of its magic is in the other case.
+    for (size_t i = 0; i < std::size(kSignatureMagic); ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << i);
+        auto altered = record;
+        altered[i] = static_cast<uint8_t>(altered[i] ^ 0x20);
+        EXPECT_FALSE(FindEngineSignature(Write(FileWithRecordAt(10, 10, altered)).c_str(), found));
+    }
 }
 
 EngineSignature Signature(uint8_t major, uint8_t c1, uint8_t c2) {
@@ -133,8 +210,10 @@
 }
 
 TEST(EngineVersionTest, AcceptsMajorAboveTwoWithALetterOrDigit) {
-    // The refused characters include neighbours of the accepted ranges: '[' follows 'Z' directly.
-    // A zero as the last character also ends the printed text, giving "3.7".
+    // The refused characters include the direct neighbours of the accepted ranges: '/' and ':'
+    // around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters.
+    // Of the two characters only the last one is checked. A zero also ends the printed text,
+    // giving "3.7" when it is the last character and "3." when it is the first.
     struct Case {
         uint8_t major, c1, c2;
         bool accepted;
@@ -144,6 +223,10 @@
         {3, '7', '0', true, "3.70"},  {3, '7', 'z', true, "3.7z"},     {3, '7', 0, false, "3.7"},
         {3, '7', '!', false, "3.7!"}, {3, '7', '[', false, "3.7["},    {3, '7', 0xC1, false, nullptr},
         {0, '9', '9', false, "0.99"}, {255, 'Z', 'Z', true, "255.ZZ"},
+        {3, '7', '/', false, "3.7/"}, {3, '7', ':', false, "3.7:"},    {3, '7', '@', false, "3.7@"},
+        {3, '7', '`', false, "3.7`"}, {3, '7', '{', false, "3.7{"},    {3, '7', '9', true, "3.79"},
+        {3, '7', 'Z', true, "3.7Z"},  {3, '7', 'a', true, "3.7a"},     {3, '!', 'A', true, "3.!A"},
+        {3, 0, 'A', true, "3."},
     };
     for (const Case& c : cases) {
         const EngineSignature signature = Signature(c.major, c.c1, c.c2);
